The collision snapshot's grid works badly when its colliders are unevenly spread. In a crowded list, a few colliders far away from the rest stretch the grid until everything in play shares one cell. A very long, thin row of colliders ends up with much of its length beyond the last cell. Separately, a changed collider whose box covers very many cells forces everything to be built anew at that refresh. In all three cases the cost should keep following the colliders that are really near each other. The pairs found must stay exactly the same.

The header states what the grid is for: its cells are about as large as a typical hit box, so that the cost follows the sprites and the overlapping pairs, not all pairs. `BuildGrid` starts out that way, because it takes the median box size for `cellW` and `cellH`. What spoils the result is the span those cells have to cover, which runs from the smallest `Left` to the largest `Right`, and likewise from top to bottom, over every filed box.

When that span needs more cells than `most`, both cell sizes are multiplied by the same `grow`. One distant box is enough to trigger this. The median resists outliers, but the span does not, so the care taken over the median is lost as soon as something is parked far off the field.

Take 900 rectangles of 32 by 32 pixels on a 30 by 30 board starting at the origin, plus one more of that size at 1,000,000, 1,000,000. The median box measures 31, so `cellW` and `cellH` are 32. `most` is 1802, while `wanted` is 31252 squared, about 977 million. `grow` is therefore about 736 and a cell becomes roughly 23,500 pixels wide. The whole board, 960 pixels across, falls into one cell. Comparing everything in that cell means 404,550 pairs for a board whose tiles do not even overlap.

The second weakness is in the growth step itself. Taking the square root of `wanted / most` assumes that both axes can give up cells equally. In a single row, the vertical axis has nothing to give. With 1000 such rectangles in one row, 3200 pixels apart, `wanted` is 199,804 against a `most` of 2000, so `grow` is close to 10 and a cell is about 320 pixels wide. The row still needs almost 10,000 cells.

The `axis` lambda takes a `cap`, which is probably `most` for the horizontal axis. If so, the cells end after about a fifth of the row, and by the header's own rule every position beyond the last cell falls into it. That would put some 800 of the 1000 rectangles into a single cell.

The header's rule also points to the remedy for the first case. Since positions outside the grid are legal and simply land in a border cell, the grid does not have to reach every box. `Cell` never decreases, so two overlapping boxes still share a cell when one or both lie outside. The span can be drawn in without losing a pair, and I extend the comment above `Cell` to say so, because the code now relies on it deliberately.

I draw the span in only when the full span would take more than `most` cells. A board that already fits keeps the layout it has today. Otherwise I rank the low ends and the high ends of the boxes, pass over one in sixteen at each end, and add back an eighth of the remaining width on both sides. For an evenly filled field that eighth more than restores what was passed over, so the span is clipped back to the full one and nothing is cut. Quartiles would tolerate more outliers, but they could also push a quarter of a legitimate layout into the border cells.

In the board example, 901 boxes give an `out` of 56. The ranked left end is 32 and the ranked right end is 927, so the spare width is 111.875 and the span becomes 0 to 1038.875 on both axes. `wanted()` is then 34 squared, or 1156, which is below 1802, so the cells stay at 32 pixels and each tile has its own. The distant rectangle lands in the last cell, where no tile lies.

With fewer than sixteen filed boxes, `out` is 0 and nothing is trimmed. I accept that, because comparing so few boxes with each other is cheap anyway. Groups larger than one in sixteen at one end can still stretch the grid, so this is meant for stragglers and not for two crowded fields far apart.

The phase needs care as well. Today it is taken from the first box of median size, which could be the straggler itself. With a trimmed span that could put the cells out of step with the board, and a very distant phase would bring coarse rounding into `a.Origin`. I therefore take only a box whose `Left` (or `Top`) lies within the span, and fall back to the start of the span when there is none. Without trimming, every box qualifies, so the choice is the same as now.

For the thin row I repeat the growth until `wanted()` no longer exceeds `most`. `wanted` counts two more than the whole cells in the span, which allows for a first cell that starts up to one cell early, so meeting the limit means the cells cover the span. Each round multiplies by at least 1.01, which ends the loop even when the square root gets very close to 1. In the row example the cells end up about 3200 pixels wide, roughly one rectangle to a cell. Separate growth factors per axis would also work, but they need special cases for an axis that is already down to one cell.

The third place is `UpdatePairs`. When a changed box covers more than `kWideCells` cells, for example 9 by 9, which is 81 against 64, it returns false, and `BuildPairs` then starts over. A large moving collider therefore costs a full build at every refresh, and finer cells would make more boxes count as wide. Calling `consider` once for each filed box is enough, and it is cheaper than sorting every box into cells again.

That scan passes `anyCell` as true, just as the loop over `grid.Wide` does, because a box visited once needs no check for the cell that owns the pair. `consider` leaves out loose colliders, including the changed one itself, and those are compared separately after the grid lookup. `HasBox` covers the wide boxes as well, so the `continue` skips nothing that the later loops over the cells and `grid.Wide` would have found.

Tests should compare `Pairs` with a plain comparison of all colliders, both for a fresh snapshot and after single moves. The layouts worth pinning down are a board with one distant rectangle, two overlapping rectangles that both lie far outside the board, a long row with a few overlaps near its far end, and a circle with a huge radius that moves between two refreshes. The pairs must match in each of them. Cost is better checked with a profiler than with a timing assertion.

@@ -19,6 +19,11 @@
 // Changed colliders whose filing may stay out of date before the grids are
 // built anew: each one is compared with every changed one after it.
 constexpr size_t kMostLoose = 16;
+// One box in this many, at each end of each axis, may lie outside the grid
+// when the cells would otherwise have to grow to reach it.
+constexpr size_t kOutlyingShare = 16;
+// The least growth of the cells in one round, so that the rounds come to an end.
+constexpr double kLeastGrowth = 1.01;
 
 TCollider ColliderOf(const TSprite& s, size_t index) {
   TCollider c;
@@ -59,15 +64,19 @@
                         b.Rect.Top < a.Rect.Bottom);
 }
 
-double Median(std::vector<double>& values) {
-  auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), mid, values.end());
-  return *mid;
-}
+// The value that would stand at this place if the values were sorted.
+double Ranked(std::vector<double>& values, size_t rank) {
+  auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double Median(std::vector<double>& values) { return Ranked(values, values.size() / 2); }
 
 }  // namespace
 
-// The mapping never decreases, so two boxes that overlap share a cell.
+// The mapping never decreases, so two boxes that overlap share a cell, also
+// when they lie outside the grid: it need not reach every box.
 int32_t TCollisionSnapshot::TAxis::Cell(double v) const {
   const double t = (v - Origin) * Inverse;
   if (!(t > 0)) return 0;
@@ -180,41 +189,68 @@
   }
 
   // Cells as large as the median box (plus the one pixel an integer
-  // rectangle's last column adds), larger when there would be many more
-  // cells than boxes. They start in step with a box of the median size: a
-  // board of tiles then has each tile in a cell of its own, wherever the
-  // other boxes lie.
+  // rectangle's last column adds), larger when the span they cover would
+  // still take many more cells than there are boxes. They start in step with
+  // a box of the median size: a board of tiles then has each tile in a cell
+  // of its own, wherever the other boxes lie.
+  const int64_t most = std::max<int64_t>(64, 2 * static_cast<int64_t>(filed));
   double cellW = 1, cellH = 1, phaseX = 0, phaseY = 0;
-  if (filed > 0) {
+  // The most cells the span can take: the first may start up to one cell
+  // before it.
+  auto wanted = [&] {
+    return (std::floor((right - left) / cellW) + 2) * (std::floor((bottom - top) / cellH) + 2);
+  };
+  // One measure of every filed box.
+  auto gather = [&](auto&& measure) -> std::vector<double>& {
     Sizes_.clear();
     for (size_t c = 0; c < m; ++c)
-      if (grid.HasBox[c]) Sizes_.push_back(grid.Boxes[c].Right - grid.Boxes[c].Left);
-    const double medianW = Median(Sizes_);
-    Sizes_.clear();
-    for (size_t c = 0; c < m; ++c)
-      if (grid.HasBox[c]) Sizes_.push_back(grid.Boxes[c].Bottom - grid.Boxes[c].Top);
-    const double medianH = Median(Sizes_);
+      if (grid.HasBox[c]) Sizes_.push_back(measure(grid.Boxes[c]));
+    return Sizes_;
+  };
+  if (filed > 0) {
+    const double medianW = Median(gather([](const TBox& box) { return box.Right - box.Left; }));
+    const double medianH = Median(gather([](const TBox& box) { return box.Bottom - box.Top; }));
     cellW = std::max(1.0, medianW + 1);
     cellH = std::max(1.0, medianH + 1);
+    // A few boxes far from the rest must not stretch the cells until all the
+    // others share one: the span then holds most boxes and some room around
+    // them, and the outlying ones fall into the border cells.
+    if (wanted() > static_cast<double>(most)) {
+      const size_t out = filed / kOutlyingShare;
+      const double l = Ranked(gather([](const TBox& box) { return box.Left; }), out);
+      const double r = Ranked(gather([](const TBox& box) { return box.Right; }), filed - 1 - out);
+      const double t = Ranked(gather([](const TBox& box) { return box.Top; }), out);
+      const double b = Ranked(gather([](const TBox& box) { return box.Bottom; }), filed - 1 - out);
+      const double spareX = (r - l) / 8, spareY = (b - t) / 8;
+      left = std::max(left, l - spareX);
+      right = std::min(right, r + spareX);
+      top = std::max(top, t - spareY);
+      bottom = std::min(bottom, b + spareY);
+    }
+    // Only a box that starts within the span sets the phase.
+    phaseX = left;
+    phaseY = top;
     for (size_t c = 0; c < m; ++c) {
-      if (grid.HasBox[c] && grid.Boxes[c].Right - grid.Boxes[c].Left == medianW) {
-        phaseX = grid.Boxes[c].Left;
+      const TBox& b = grid.Boxes[c];
+      if (grid.HasBox[c] && b.Right - b.Left == medianW && b.Left >= left && b.Left <= right) {
+        phaseX = b.Left;
         break;
       }
     }
     for (size_t c = 0; c < m; ++c) {
-      if (grid.HasBox[c] && grid.Boxes[c].Bottom - grid.Boxes[c].Top == medianH) {
-        phaseY = grid.Boxes[c].Top;
+      const TBox& b = grid.Boxes[c];
+      if (grid.HasBox[c] && b.Bottom - b.Top == medianH && b.Top >= top && b.Top <= bottom) {
+        phaseY = b.Top;
         break;
       }
     }
   } else {
     left = top = right = bottom = 0;
   }
-  const int64_t most = std::max<int64_t>(64, 2 * static_cast<int64_t>(filed));
-  const double wanted = (std::floor((right - left) / cellW) + 2) * (std::floor((bottom - top) / cellH) + 2);
-  if (wanted > static_cast<double>(most)) {
-    const double grow = std::sqrt(wanted / static_cast<double>(most));
+  // One round is not enough for a long thin span: its short axis has no
+  // cells to give up, so the long one must give up more.
+  for (double count = wanted(); count > static_cast<double>(most); count = wanted()) {
+    const double grow = std::max(kLeastGrowth, std::sqrt(count / static_cast<double>(most)));
     cellW *= grow;
     cellH *= grow;
   }
@@ -331,7 +367,7 @@
       if (!grid.Built || !BoxOf(changed, shape, box)) continue;
       const int32_t x0 = grid.X.Cell(box.Left), x1 = grid.X.Cell(box.Right);
       const int32_t y0 = grid.Y.Cell(box.Top), y1 = grid.Y.Cell(box.Bottom);
-      if (static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) > kWideCells) return false;
+      const bool wide = static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) > kWideCells;
       auto consider = [&](uint32_t y, int32_t cx, int32_t cy, bool anyCell) {
         if (IsLoose_[y]) return;
         const size_t a = std::min<size_t>(x, y), b = std::max<size_t>(x, y);
@@ -345,6 +381,13 @@
           return;
         Pairs.push_back(MakePair(a, b));
       };
+      if (wide) {
+        // Every filed box once, the wide ones among them, costs less than
+        // walking so many cells or building everything anew.
+        for (size_t y = 0; y < m; ++y)
+          if (grid.HasBox[y]) consider(static_cast<uint32_t>(y), 0, 0, true);
+        continue;
+      }
       for (int32_t cy = y0; cy <= y1; ++cy) {
         for (int32_t cx = x0; cx <= x1; ++cx) {
           const size_t cell = static_cast<size_t>(cy) * grid.X.Count + cx;
